DecodeCommonImages divides the common images into shares by slot number. A slot counts the same whether it holds a large sheet, a small icon, no image at all, or an image that is already decoded. One share can therefore do nearly all the decoding while another does none, which defeats the purpose of spreading a set-up over several frames. Each share should take about an equal part of the pixels still to be decoded when it is called, in the same order and in whole images. The last share must leave no loaded common image undecoded.

DecodeCommonImages exists so that a set-up can spread decoding over several frames, and it only helps if the frames cost about the same. Today it counts every slot of the walk with a visitor that ignores the handle, computes `from` and `to` out of that count, and calls DecodeImageNow for the positive handles whose position falls between the two. The arithmetic is sound, because the shares meet without gaps, but the unit is wrong: a slot says nothing about how much work it holds.

Three kinds of slot distort the split. An unloaded handle takes a place although nothing is decoded for it. An image that is already decoded also takes a place, although DecodeImageNow has nothing left to do. A large sheet takes one place, exactly like a small icon.

The second kind probably matters most in play. The title scene spends a pixel budget through DecodeCommonImagesAhead, which works along the same order from its start and leaves out only the effect images. When a battle later calls DecodeCommonImages with gCommonShares and kDecodingShares, the front of the order is probably decoded already, so the early shares have little to do and the late ones carry the rest.

The present comment's own example shows this: 400 slots in 3 parts give [0, 133), [133, 266) and [266, 400). Suppose the first 133 slots are already decoded and the other 267 hold undecoded icons of 32 by 32 pixels. The shares then decode 0, 133 and 134 icons, so the first frame is wasted and the other two each do about half of the work.

The simplest remedy would be to keep fixed boundaries and measure them in pixels of all loaded images instead of slots. That evens out large and small images, but decoded images would still take up room in the shares. Leaving decoded images out of a fixed split does not work either, because the function keeps no state between calls: once part 0 has decoded its images, the total that part 1 computes is smaller and the boundaries move.

I therefore measure the remaining work in each call and take one part in `parts - part` of it. Part 0 of 3 takes a third of what is left, part 1 takes half of what is left then, and part 2 takes everything. This needs no stored state, and it also copes with an image that is loaded between two shares, since the next call simply counts it. With the 267 icons, the remaining work is 273408 pixels and the first share is 91136. The walk decodes 89 icons and stops, because 89 * 1024 + 512 is already more than 91136. The two later shares also come to 89 icons each.

For the unit of work I reuse the rule that decoding ahead already follows: a turn counts at least kLeastTurnPixels, because a small image still has its file opened and read. WholeTurnPixels returns the width times the height with that minimum, and 0 when nothing is left to decode. The size comes from GetImageSize, which decodes nothing, so measuring does not trigger the work it is meant to plan. The constant has to move above DecodeCommonImages, and its value stays 512.

Shares are made of whole images, so I need a rule for the image that crosses the end of a share. Taking every image that starts inside the share would let a large one overshoot by almost its full size. I take it only if its middle lies before the end of the share, that is, if `done + turn / 2` is less than `share`. When the next image does not pass, the walk stops, so the order stays as it is and no smaller image further on is pulled forward.

A reduced case shows the effect of size. Take a walk of six undecoded images, the first 512 by 512 and the other five 256 by 256, in 2 parts. By position the first share decodes three images, 393216 pixels, and the second decodes 196608. Under the new rule each share aims at half of 589824, which is 294912. The first share decodes the large image, 262144 pixels, and stops because 262144 + 32768 is not below 294912. The second share decodes the five others, 327680 pixels.

Two edge cases need care. If the first undecoded image is more than twice the share, the middle rule alone would decode nothing in that call, so the first undecoded image is always taken. In the last part the divisor is 1 and the share equals all the remaining work. Every turn is at least 512, so the middle of each image lies strictly before the end and the walk never stops early. When everything is decoded or unloaded, every turn is 0 and the call does nothing. The check at the top that rejects a bad `part` or `parts` stays, and it also keeps the divisor at 1 or more.

I considered splitting an image between shares with DecodeImagePart, as decoding ahead does. That would give more even shares, but the platform takes the pixels of images decoded in parts from separate memory that has to be touched beforehand, and I would have to check whether the battle set-up does that. Whole images through DecodeImageNow keep the present behaviour there. The price is that one very large image can still outweigh a share. An image that decoding ahead has left half done is counted at its full size, which overstates its turn a little.

One difference matters to callers. Which images a given part decodes now depends on what is undecoded at that moment, so calling the last part on its own decodes everything instead of only the tail of the order. A full set of parts still decodes everything in any sequence, because it includes the last part. The even split assumes rising part numbers, which is probably how the battle's counter moves.

The supporting code stays small. Totalling the work needs a walk that only adds up, and CommonImagesAheadBytes already does the same with a lambda that compares its sum with 0 just to keep the walk going. A shared SumCommonImages serves both and makes that trick unnecessary. The byte total is unchanged, since the per-image byte counts are not negative. DecodeAhead asks the same question as the new measure, namely whether a positive handle is still undecoded, so both use NeedsDecoding. Its answers stay the same, including for unknown handles, for which IsImageDecoded returns -1.

A test should load a few images of different sizes into common slots, decode some of them first, and check with IsImageDecoded which ones each share finishes. It should pin down that decoded and unloaded slots do not use up a share, that an oversized first image is still decoded by part 0, that the last part alone leaves nothing undecoded, and that an invalid part decodes nothing. The case of one large and five smaller images gives exact expectations for two parts, because its second image falls precisely on the boundary and must wait for the second share.

@@ -1,8 +1,9 @@
 /*
  * Defines the loose globals and walks the common images in one fixed order. ForEachCommonImage
  * hands each handle to a visitor and stops the whole walk as soon as the visitor answers false.
- * DecodeCommonImages splits that order into shares by position, the Ahead functions spend a pixel
- * budget along it, and ForgetPlatformHandles puts every handle back to its unloaded value.
+ * DecodeCommonImages splits the pixels still undecoded along that order into shares of about equal
+ * work, measured anew in each call, the Ahead functions spend a pixel budget along it, and
+ * ForgetPlatformHandles puts every handle back to its unloaded value.
  */
 #include "frame/globals.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Each image's turn counts at least this many pixels: an image of its own
+// file is opened and read first (16 small icons a frame, not 32).
+constexpr int64_t kLeastTurnPixels = 512;
+
+// Whether an image has pixels still to decode; handles of 0 or less and
+// unknown handles have none.
+bool NeedsDecoding(int image) { return image > 0 && IsImageDecoded(image) == 0; }
+
+// What decoding an image whole counts for: the pixels of its size, at least
+// kLeastTurnPixels; 0 when nothing is left to decode. An image decoded in
+// part counts with its full size.
+int64_t WholeTurnPixels(int image) {
+  if (!NeedsDecoding(image)) return 0;
+  int w = 0, h = 0;
+  GetImageSize(image, &w, &h);
+  return std::max(static_cast<int64_t>(w) * h, kLeastTurnPixels);
+}
+
 // The images every screen may draw, in the order they are decoded; the
 // effect images 0-12 only with `effects`.
 template <typename Visit>
@@ -67,30 +86,41 @@
   }
 }
 
+// The sum of measure(image) over the whole walk.
+template <typename Measure>
+int64_t SumCommonImages(bool effects, Measure measure) {
+  int64_t sum = 0;
+  ForEachCommonImage(effects, [&](int image) {
+    sum += measure(image);
+    return true;
+  });
+  return sum;
+}
+
 }  // namespace
 
 void DecodeCommonImages(int part, int parts) {
   if (parts < 1 || part < 0 || part >= parts) return;
-  int total = 0;
-  // The visitor answers the growing count, never 0, so every slot is counted, unloaded handles
-  // included.
-  ForEachCommonImage(true, [&](int) { return ++total; });
-  // Example: 400 slots in 3 parts give [0, 133), [133, 266) and [266, 400); integer division makes
-  // the shares meet without gaps, so the parts together decode each slot once, and the walk stops
-  // at to.
-  const int from = total * part / parts, to = total * (part + 1) / parts;
-  int at = 0;
+  // Only the work still left counts, so slots without an image and images decoded earlier take no
+  // room in a share. This part takes an equal share of it with the parts still to come: of 3 parts
+  // the first takes a third of what is left, the second half of the rest, and the last everything.
+  const int64_t left = SumCommonImages(true, WholeTurnPixels);
+  const int64_t share = left / (parts - part);
+  int64_t done = 0;
   ForEachCommonImage(true, [&](int image) {
-    if (at >= from && at < to && image > 0) DecodeImageNow(image);
-    return ++at < to;
+    const int64_t turn = WholeTurnPixels(image);
+    if (turn == 0) return true;
+    // Images are decoded whole: one that crosses the end of the share belongs to it when its middle
+    // lies before that end. The first is always taken, so that an image larger than the share does
+    // not leave the call without work. In the last part every middle lies before the end.
+    if (done > 0 && done + turn / 2 >= share) return false;
+    DecodeImageNow(image);
+    done += turn;
+    return true;
   });
 }
 
 namespace {
-
-// Each image's turn counts at least this many pixels: an image of its own
-// file is opened and read first (16 small icons a frame, not 32).
-constexpr int64_t kLeastTurnPixels = 512;
 
 // One image's turn in a decoding ahead: its next rows, within what `left`
 // pixels allow; false when it is left undecoded (the budget spent).
@@ -98,9 +128,9 @@
   // Handles of 0 or less count as done. Each turn is charged at least kLeastTurnPixels: with 8192
   // pixels left, icons of 256 pixels cost 512 each, so 16 of them decode before the budget runs
   // out; once it is spent nothing decodes and an undecoded image answers false.
-  if (image <= 0 || IsImageDecoded(image) != 0) return true;
+  if (!NeedsDecoding(image)) return true;
   if (*left > 0) *left -= std::max(DecodeImagePart(image, *left), kLeastTurnPixels);
-  return IsImageDecoded(image) != 0;
+  return !NeedsDecoding(image);
 }
 
 }  // namespace
@@ -119,12 +149,7 @@
   return 1;
 }
 
-int64_t CommonImagesAheadBytes() {
-  int64_t bytes = 0;
-  ForEachCommonImage(false,
-                     [&](int image) { return (bytes += DecodingMemoryAheadBytes(image)) >= 0; });
-  return bytes;
-}
+int64_t CommonImagesAheadBytes() { return SumCommonImages(false, DecodingMemoryAheadBytes); }
 
 int64_t ImagesAheadBytes(const int32_t* images, int count) {
   int64_t bytes = 0;
